When the widget window refuses a size, the error only says "the window size is out of range". The same words cover a bad width, a bad height, and both the size and the minimum size, so whoever reads the text cannot tell which number was wrong. Please make the text say which side was refused, what value it had and why, and whether it belonged to the minimum size. If both sides are bad, report both. Keep the current wording as the opening. Which sizes are accepted must not change, and a refused size must still leave the window untouched.

Both size setters, `set_size` and `set_size_limits`, send each side through `logical_length`, which turns points into whole logical pixels. It refuses a value that is not finite, is zero or less, or is greater than the maximum of `int`. All of these refusals share one fixed text, "the window size is out of range". The function receives only a `double`, so it has no means of saying which side that number came from.

The setters lose information as well. Each converts the width first and returns as soon as that fails, so the height is never looked at when the width is bad. With a NaN width and a height of -5, the caller learns of one problem and gets no hint that there are two. Fixing the width then leads to the same sentence again, this time because of the height.

This matters because the text is all that survives. A failure of this window becomes an `AppShell` error that is shown as its own text, so nothing further along can recover the number. The sizes are doubles that are probably computed from other values, and a NaN or a negative result points to quite different mistakes in that arithmetic. The value and the reason are therefore worth carrying.

I keep the decision and the explanation in one place. `length_refusal` returns the reason for a value, or nothing when the value is usable, and `logical_length` casts only when there is no reason. The three comparisons are the existing ones, split so that each has its own words. If the check and the wording lived in separate functions, they could drift apart, and a refused value might then get a wrong reason or none.

`logical_length` also takes the name of the side and produces a fragment such as "height -5 is not positive". A new `logical_size` converts both sides, and if either fails it builds the full sentence from the fragments. The alternative is to build the sentence in each setter, but the two already repeat the same four lines, and joining two fragments would make that repetition longer. `shell::WindowSize` already holds a pair of ints, so it serves as the result without a new type.

Take `set_size` with a width of 600 and a height of -5. At present the width passes, the height fails, and the error is "the window size is out of range". Under the new code it is "the window size is out of range: height -5 is not positive". In both cases `resize` is not called, because the return comes before it.

Now take `set_size_limits` with a NaN minimum width and a minimum height of 3000000000. At present the width check returns the fixed sentence and the height is never examined. Under the new code the text is "the window size is out of range: minimum width nan is not a finite number and minimum height 3e+09 is too large". The word "minimum" comes from the side names which that setter passes, so the two setters can be told apart while the opening words stay common to both.

For the number I use `std::to_chars` rather than `std::to_string`. The latter always prints six decimals, so -0.0000001 would appear as "-0.000000", which hides the very value in question, and a huge double would spell out hundreds of digits. `std::to_chars` gives the shortest text that reads back as the same double, and it ignores the locale. That text needs at most 24 characters for a double, so a 32-character buffer always suffices, and the infinities and NaN fit easily.

The accepted range must stay exactly as it is. The upper comparison is still strictly greater than the maximum of `int`, so 2147483647 passes and 2147483647.5 is refused, now with that value in the text. Zero and negative zero still fail the positive check. The finite check has to come first, because negative infinity would otherwise be described as not positive and positive infinity as too large, although the more useful fact is that neither is finite. Rounding of accepted values is untouched.

The order of work in the setters stays the same too. Both sides are settled before the window is called, so a bad height still leaves no new width behind, and a refused minimum still leaves the resizable flag alone. Code that shows the text simply shows a longer one. Anything that compares the whole sentence for equality would notice the difference, which still has to be checked, whereas a comparison of the opening words keeps working. The comment at the top of the file describes the error reporting, so it should mention what the text now contains.

A test should pin the full text for a bad width alone, a bad height alone and both together, and do so for the size and for the minimum size. It should cover one value for each reason: a NaN, a zero or negative number, and one above the `int` maximum. Each refusal should also confirm that the window received no call. Finally, 2147483647 should still be accepted, so that splitting the condition into three cannot move its upper bound unnoticed.

@@ -3,13 +3,20 @@
  * the window is multiplied by its integer scale on the way out; sizes given in points and
  * positions given in physical pixels become whole logical pixels on the way in. No geometry is
  * kept here, so each call asks the window again and follows a changed scale. Only the two size
- * setters report errors, and they do so before touching the window.
+ * setters report errors, and they do so before touching the window; the text names each refused
+ * side with its value and the reason.
  */
 #include "widget_shell/shell_widget_window.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wrenfold::widget_shell {
 namespace {
@@ -38,14 +45,51 @@
                           physical_length(area->height, scale)};
 }
 
-// Points to the shell's whole logical pixels; a size that is no positive finite number is refused.
-Result<int, std::string> logical_length(double points) {
+// Why a number of points cannot be a window's length; nothing when it can.
+std::optional<std::string_view> length_refusal(double points) {
+    // First, so that an infinity is not described as merely too large or not positive.
+    if (!std::isfinite(points)) return "is not a finite number";
+    if (points <= 0.0) return "is not positive";
+    // The limit is itself a whole number, so rounding cannot step past it.
+    if (points > std::numeric_limits<int>::max()) return "is too large";
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same number, in any locale: -5, 0.25, 3e+09, nan.
+std::string points_text(double points) {
+    std::array<char, 32> buffer{};  // the longest double takes 24 characters
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), points);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Points to the shell's whole logical pixels; a size that is no positive finite number is refused
+// with a text such as "height -5 is not positive", where `side` is the first part.
+Result<int, std::string> logical_length(double points, std::string_view side) {
     // Converting a NaN or an out-of-range double to int is undefined, so both are refused before
-    // the cast below. The upper limit is itself a whole number, so rounding cannot step past it.
-    if (!std::isfinite(points) || points <= 0.0 || points > std::numeric_limits<int>::max()) {
-        return fail(std::string("the window size is out of range"));
+    // the cast below.
+    if (const auto reason = length_refusal(points)) {
+        std::string text(side);
+        text += ' ';
+        text += points_text(points);
+        text += ' ';
+        text += *reason;
+        return fail(std::move(text));
     }
     return static_cast<int>(geometry::round_half_away(points));
+}
+
+// Both sides in logical pixels. Each is checked even when the other is refused, so that one error
+// tells everything that is wrong with the size.
+Result<shell::WindowSize, std::string> logical_size(const LogicalSize& size, std::string_view width_name,
+                                                    std::string_view height_name) {
+    const auto width = logical_length(size.width, width_name);
+    const auto height = logical_length(size.height, height_name);
+    if (width && height) return shell::WindowSize{*width, *height};
+    std::string text = "the window size is out of range: ";
+    if (!width) text += width.error();
+    if (!width && !height) text += " and ";
+    if (!height) text += height.error();
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -80,11 +124,9 @@
 
 // Both lengths are checked before the resize, so a bad height does not leave a new width behind.
 Result<void, std::string> ShellWidgetWindow::set_size(const LogicalSize& size) {
-    auto width = logical_length(size.width);
-    if (!width) return fail(width.error());
-    auto height = logical_length(size.height);
-    if (!height) return fail(height.error());
-    m_window.resize(*width, *height);
+    const auto lengths = logical_size(size, "width", "height");
+    if (!lengths) return fail(lengths.error());
+    m_window.resize(lengths->width, lengths->height);
     return {};
 }
 
@@ -98,14 +140,12 @@
 }
 
 Result<void, std::string> ShellWidgetWindow::set_size_limits(const LogicalSize& minimum, bool resizable) {
-    auto width = logical_length(minimum.width);
-    if (!width) return fail(width.error());
-    auto height = logical_length(minimum.height);
-    if (!height) return fail(height.error());
+    const auto lengths = logical_size(minimum, "minimum width", "minimum height");
+    if (!lengths) return fail(lengths.error());
     // Reached only with a valid minimum, so a refused size leaves the resizable flag as it was
     // too.
     m_window.set_resizable(resizable);
-    m_window.set_min_size(*width, *height);
+    m_window.set_min_size(lengths->width, lengths->height);
     return {};
 }
 
